The eight-wide normal pass spells the same vector operations out by hand, one axis at a time. The cross product, the sum, the scaling and the squared length are each written out inside larger functions. The expression for joining two four-float loads appears twice, and the code that picks a half of the lanes repeats one conditional for x, y and z. A slip in one axis would be easy to make and hard to spot. Make the pass read as the vector arithmetic it performs, with each such step stated once. Every normal must keep exactly the same bits.

The pass keeps eight vectors in a `Lanes`, with one `__m256` for each axis. `Offset` already treats a `Lanes` as a value, since it takes two of them and returns their difference. The other arithmetic does not follow that lead. `FaceSums` and `StoreNormalized` reach into `x`, `y` and `z` themselves, so the reader has to recognise a cross product or a dot product from its components.

The loop in `FaceSums` shows this best. Three statements each add a `CrossTerm` to one axis of `sum`, and each has its own arrangement of `previous` and `next` components. The arrangements are correct today, but swapping two arguments in one of them would still compile and would bend the normals along a single axis. A `Cross` over two `Lanes` puts that arrangement in one small function, and an `Add` reduces the loop body to a single accumulation.

`StoreNormalized` has the same problem. It builds the squared length from three products, and later multiplies each axis of `sum` by `inverse`. These are a dot product of `sum` with itself and a scaling, so I want `Dot` and `Scaled` beside `Offset`. The function can then say that the length is the square root of `Dot(sum, sum)` and that the result is `sum` scaled by `inverse`.

On the loading side, `Row` and `Halves` contain the same expression: a 128-bit load cast to 256 bits, with a second load inserted as the upper half. The only difference is how the two addresses are found. If `Halves` comes first, `Row` can call it and be left with only the addressing. That also repairs a misplaced comment. The text about eight packed triples sits above `Halves`, which reads only eight floats, although it describes `LoadPacked`. Once `Halves` is elsewhere, the comment stands directly above the function it explains.

The addressing itself is repeated too. `positions + 3 * std::size_t{...}` occurs twice in `Row` and once in `LoadRow`. The widening to `std::size_t` before the multiplication matters, because a vertex number is a `std::uint32_t` and three times a large one could wrap in 32 bits. I would rather state that once, in a small `VertexAt`. For vertex 5 the present expression gives `positions + 15`, and `VertexAt(positions, 5)` gives the same pointer.

`StoreHalf` takes an `int half` and tests it three times, once for each axis, to choose between a cast and an extract. Its two calls pass the constants 0 and 1, so the parameter is a flag that selects between two fixed behaviours. It is simpler to let the four-vertex store take three `__m128` values and know nothing about halves. A `StorePacked` for all eight lanes then passes the lower halves and the upper halves explicitly, which also makes it the counterpart of `LoadPacked`.

The destination of the second half needs care. Today it is `&out[4].x`, counted in `Vector3` elements, while `StorePacked` counts in floats. A `Vector3` is three floats, so four of them are 12 floats, and `out + 12` is the same address. The four-vertex store writes exactly 12 floats: three full stores starting at 0, 3 and 6, then two floats at 9 and one at 11. The lower half therefore never runs into the upper one, and the group's last store ends at float 23.

The strict requirement is that the bits do not move, because the eight-wide and four-wide widths are promised to agree. Floating-point addition is not associative, so `Dot` must add x and y first and z last, as `squares` does now. Take a sum of (4096, 1, 1), whose squares are 16777216, 1 and 1. Adding from the left in single precision gives 16777216, because each added 1 is lost to rounding, and the length is 4096. Adding the two ones first would give 16777218 instead. With the order kept, the present and the new code both get 16777216.

The same discipline applies to the other helpers. `Add` takes the running sum as its first operand, `Scaled` multiplies the component by the factor in that order, and `Cross` keeps using `CrossTerm`, so each component is still two products and one subtraction. For a `previous` of (1, 0, 0) and a `next` of (0, 1, 0), both forms give (0, 0, 1). For a sum of (3, 0, 4), both find a squared length of 25 and a length of 5, and they multiply by the same rounded inverse to get about (0.6, 0, 0.8).

`FaceSums` also wraps its whole loop in `if (words.size() > 1)`. I prefer to return the zero sum early when there are fewer than two words, which is the same condition inverted and removes one level of nesting. I considered dropping the test by starting `previous` at zero and looping from the first neighbour. That would add an extra cross product with a zero vector, and for an infinite offset it would produce a NaN that the present code may not produce, so the test stays.

A lane with no faces keeps its behaviour. Its sum is zero, its length fails the comparison against `Mathf::NormalizeEpsilon`, and the mask turns `inverse` into zero even though the division gave infinity. The mask is applied before the scaling, so no infinity is ever multiplied by a zero component. I leave the `directed` and `inverse` computations exactly as they are.

Overloaded operators on `Lanes` would be an alternative, but the file already uses named functions such as `Offset`, and named functions fit that style with less machinery. A lambda applied to each axis would be worse, because a lambda does not reliably take on the enclosing function's AVX2 target attribute. Each new helper therefore carries `ENGINE_AVX2_INLINE`, like its neighbours, so that it is compiled for AVX2 and inlined whole into its caller.

Nothing outside this file has to change. The helpers are internal, and `StoreNormalized` keeps its name and parameters, so whatever calls it is unaffected. I expect the generated code to be much the same, since the operations are the same and only their grouping into functions differs. That is still worth a look at the compiled loop, because the pass exists for speed.

A test should compare `Compute` with `Width::Eight` against `Width::Four` bit for bit, on machines where `Widest()` reports eight. The mesh should contain both a regular grid, which gives contiguous rows, and shuffled indices, which force gathered rows, along with some vertices that belong to no face. Asymmetric positions are important, because a flat mesh aligned with one axis would hide a wrong component in `Cross`. A check that the elements on either side of the requested range stay untouched would pin down the store offsets as well.

@@ -23,10 +23,19 @@
     __m256 x, y, z;
 };
 
+// The four floats at `low` and the four at `high` as the two halves of one register.
+ENGINE_AVX2_INLINE __m256 Halves(const float* low, const float* high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+// Where a vertex's x, y, z start among the packed positions.
+ENGINE_AVX2_INLINE const float* VertexAt(const float* positions, std::uint32_t vertex) {
+    return positions + 3 * std::size_t{vertex};
+}
+
 // Vertices k and k + 4 as the two halves of one row.
 ENGINE_AVX2_INLINE __m256 Row(const float* positions, const std::uint32_t* index, int k) {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(positions + 3 * std::size_t{index[k]})),
-                                _mm_loadu_ps(positions + 3 * std::size_t{index[k + 4]}), 1);
+    return Halves(VertexAt(positions, index[k]), VertexAt(positions, index[k + 4]));
 }
 
 // Eight vertices' positions, one axis a lane, each half transposed as the four-wide pass does.
@@ -44,12 +53,21 @@
     return {_mm256_sub_ps(p.x, from.x), _mm256_sub_ps(p.y, from.y), _mm256_sub_ps(p.z, from.z)};
 }
 
+ENGINE_AVX2_INLINE Lanes Add(const Lanes& a, const Lanes& b) {
+    return {_mm256_add_ps(a.x, b.x), _mm256_add_ps(a.y, b.y), _mm256_add_ps(a.z, b.z)};
+}
+
+ENGINE_AVX2_INLINE Lanes Scaled(const Lanes& v, __m256 factor) {
+    return {_mm256_mul_ps(v.x, factor), _mm256_mul_ps(v.y, factor), _mm256_mul_ps(v.z, factor)};
+}
+
+// Adds x and y first and z last; another order would round differently.
+ENGINE_AVX2_INLINE __m256 Dot(const Lanes& a, const Lanes& b) {
+    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(a.x, b.x), _mm256_mul_ps(a.y, b.y)), _mm256_mul_ps(a.z, b.z));
+}
+
 // Eight packed x, y, z triples (24 floats), one axis a lane: each half is read and shuffled as LoadPacked3 reads
 // four.
-ENGINE_AVX2_INLINE __m256 Halves(const float* low, const float* high) {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
-}
-
 ENGINE_AVX2_INLINE Lanes LoadPacked(const float* in) {
     const __m256 a = Halves(in, in + 12), b = Halves(in + 4, in + 16), c = Halves(in + 8, in + 20);
     const __m256 x2y2x3y3 = _mm256_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));
@@ -62,7 +80,7 @@
 
 ENGINE_AVX2_INLINE Lanes LoadRow(const float* positions, std::uint32_t word, const std::uint32_t* laneIndices) {
     if (word & NormalStencil::ContiguousRow)
-        return LoadPacked(positions + 3 * std::size_t{word & ~NormalStencil::ContiguousRow});
+        return LoadPacked(VertexAt(positions, word & ~NormalStencil::ContiguousRow));
     return Gather(positions, laneIndices + word);
 }
 
@@ -70,11 +88,14 @@
     return _mm256_sub_ps(_mm256_mul_ps(a, b), _mm256_mul_ps(c, d));
 }
 
-// Writes half of the eight lanes (0 for the first four vertices, 1 for the last) as packed x, y, z triples.
-ENGINE_AVX2_INLINE void StoreHalf(const Lanes& n, int half, float* out) {
-    __m128 x = half ? _mm256_extractf128_ps(n.x, 1) : _mm256_castps256_ps128(n.x),
-           y = half ? _mm256_extractf128_ps(n.y, 1) : _mm256_castps256_ps128(n.y),
-           z = half ? _mm256_extractf128_ps(n.z, 1) : _mm256_castps256_ps128(n.z), w = _mm_setzero_ps();
+// The cross product a x b in every lane.
+ENGINE_AVX2_INLINE Lanes Cross(const Lanes& a, const Lanes& b) {
+    return {CrossTerm(a.y, b.z, a.z, b.y), CrossTerm(a.z, b.x, a.x, b.z), CrossTerm(a.x, b.y, a.y, b.x)};
+}
+
+// Writes four vertices, one axis a register, as packed x, y, z triples (12 floats).
+ENGINE_AVX2_INLINE void StoreFour(__m128 x, __m128 y, __m128 z, float* out) {
+    __m128 w = _mm_setzero_ps();
     _MM_TRANSPOSE4_PS(x, y, z, w);
     // Each full store runs one float into the next triple, which the next store then writes.
     _mm_storeu_ps(out, x);
@@ -84,32 +105,31 @@
     _mm_store_ss(out + 11, _mm_movehl_ps(w, w));
 }
 
+// Writes all eight lanes as packed x, y, z triples (24 floats), the first four vertices from the lower halves.
+ENGINE_AVX2_INLINE void StorePacked(const Lanes& v, float* out) {
+    StoreFour(_mm256_castps256_ps128(v.x), _mm256_castps256_ps128(v.y), _mm256_castps256_ps128(v.z), out);
+    StoreFour(_mm256_extractf128_ps(v.x, 1), _mm256_extractf128_ps(v.y, 1), _mm256_extractf128_ps(v.z, 1), out + 12);
+}
+
 ENGINE_AVX2_INLINE Lanes FaceSums(const float* positions, std::span<const std::uint32_t> words,
                                   const std::uint32_t* laneIndices) {
     const Lanes centre = LoadRow(positions, words[0], laneIndices);
     Lanes sum{_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
-    if (words.size() > 1) {
-        Lanes previous = Offset(LoadRow(positions, words[1], laneIndices), centre);
-        for (std::size_t k = 2; k < words.size(); ++k) {
-            const Lanes next = Offset(LoadRow(positions, words[k], laneIndices), centre);
-            sum.x = _mm256_add_ps(sum.x, CrossTerm(previous.y, next.z, previous.z, next.y));
-            sum.y = _mm256_add_ps(sum.y, CrossTerm(previous.z, next.x, previous.x, next.z));
-            sum.z = _mm256_add_ps(sum.z, CrossTerm(previous.x, next.y, previous.y, next.x));
-            previous = next;
-        }
+    if (words.size() < 2) return sum;
+    Lanes previous = Offset(LoadRow(positions, words[1], laneIndices), centre);
+    for (std::size_t k = 2; k < words.size(); ++k) {
+        const Lanes next = Offset(LoadRow(positions, words[k], laneIndices), centre);
+        sum = Add(sum, Cross(previous, next));
+        previous = next;
     }
     return sum;
 }
 
 ENGINE_AVX2_INLINE void StoreNormalized(const Lanes& sum, Vector3* out) {
-    const __m256 squares = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(sum.x, sum.x), _mm256_mul_ps(sum.y, sum.y)),
-                                         _mm256_mul_ps(sum.z, sum.z));
-    const __m256 length = _mm256_sqrt_ps(squares);
+    const __m256 length = _mm256_sqrt_ps(Dot(sum, sum));
     const __m256 directed = _mm256_cmp_ps(length, _mm256_set1_ps(Mathf::NormalizeEpsilon), _CMP_GT_OQ);
     const __m256 inverse = _mm256_and_ps(directed, _mm256_div_ps(_mm256_set1_ps(1.0f), length));
-    const Lanes normal{_mm256_mul_ps(sum.x, inverse), _mm256_mul_ps(sum.y, inverse), _mm256_mul_ps(sum.z, inverse)};
-    StoreHalf(normal, 0, &out[0].x);
-    StoreHalf(normal, 1, &out[4].x);
+    StorePacked(Scaled(sum, inverse), &out->x);
 }
 
 }  // namespace
